WorksheetChange records more than undo and redo need, and in one case this breaks redo. If a command goes on inserting, removing or sorting rows after a reload, redo applies those operations a second time to rows that already include them. Redo should give exactly the table the command left.

A command that returns to the same rows, such as a fill going column by column, also keeps whole-row texts for every pass. A finished change should hold one write per row for uninterrupted writes, one order for back-to-back sorts where one range contains the other, and one removal for a row removed right after being written.

The recording side of WorksheetChange adds a step for almost every call it gets. The only saving today is in rowAboutToBeWritten, which returns early when the last step is already a Write of the same row. Insertions, removals, orders and whole-table replacements each go straight to addStep, whatever stands before them. I want the list of steps to be as short as undo and redo need, and one of the reasons is correctness rather than size.

The correctness problem is in finish. It goes over the steps and gives each Replace without rowsAfter a snapshot of cells, and cells at that moment is the table after the whole command. The comment there says that this is what the reload replaced the rows with, which is true only if nothing followed the reload. If something did follow it, the snapshot already contains the later operations, and redo, which walks m_steps in order, performs them again on top of it.

As an example, take a reload that brings in 4 rows, after which the same command inserts an empty row at 2. The table ends with 5 rows, so finish stores a 5-row snapshot in the Replace step, and the Insert step stands behind it. Today redo puts in the 5 rows and then inserts at 2 once more, which gives 6. A removal after the reload loses one row too many in the same way, and a sort is applied twice. A later write does no harm, because it only puts the same texts in again.

One remedy would be to take the snapshot at the moment the next step begins. The signatures stand in the way: rowInserted and rowsPermuted get no table, and both report something that has already happened. Another would be to roll a copy of the final table back over the later steps inside finish. That works, but it spends effort on rebuilding an intermediate state that nobody ever sees.

The simpler observation is that a Replace makes everything after it redundant. Undo only needs the rows from before the reload, and redo only needs the final rows, which finish already captures. So once a Replace is the last step, the recording calls can record nothing more, and finish takes the snapshot as it does now. In the example the change then holds the single Replace step with 5 rows, and redo gives 5 rows.

This has to hold in every recording call. rowWritten matters most, because it writes to m_steps.back() on the assumption that rowAboutToBeWritten has just added or kept a Write there. If rowAboutToBeWritten returns early, rowWritten has to return early too, otherwise it would store texts in the Replace step. A second rowsAboutToBeReplaced is also ignored, which is right: the table to come back to is the one from before the first reload. Steps recorded before the reload stay, and undo still takes them back after the old rows are in place.

Since nothing can follow a Replace, looking at the last step is enough to know whether there is one. The header offers replacesEveryRow, but it searches all the steps, and calling it for each written row would make the recording of a long command quadratic. A small helper beside snapshot does the constant-time check. The Step type is private, so I write the helper as a template that deduces it, which leaves the header alone.

The size problem concerns writes. The existing check in rowAboutToBeWritten joins only writes of a row that follow each other directly. A command that fills 3 columns of rows 0 and 1 column by column writes row 0, row 1, row 0, row 1, and so on. That gives 6 Write steps today, each with the complete texts of its row before and after, although only the first before and the last after of each row matter. With the writes joined there are 2 steps.

Joining is safe as long as only writes lie between the two writes of a row. Writes of different rows do not affect each other, so their order within such a run is irrelevant. An insertion, removal, order or replacement can change which row an index refers to, so it has to end the run. I do the joining in finish, in one pass with a map from row to the position of its kept step. The map is not cleared at the end of a run; a remembered position counts only if it is not below the start of the current run, so alternating insertions and writes stay cheap. This lowers what the history holds, while the memory used during the command itself is the same for such writes.

Two sorts in a row can become one order. The order convention is that position first + k takes the row that stood at order[k], so over the same range the joined entry is the earlier order at order[k] minus the first row. With first 3, the order {4,5,3} followed by {5,3,4} joins to {3,4,5}, which is correct, because the second sort undoes the first. The same idea works when one range lies inside the other: entries outside the smaller range are simply carried over. For ranges that merely overlap or lie apart I keep two steps, since a joined order could be larger than the two together.

A row that is written and then immediately removed needs just the removal. Today the Write keeps the old and the new texts, and the Remove keeps the new ones again. Turning that Write into a Remove keeps before as it was ahead of the write, and that is exactly what undo has to bring back. The written texts never appear after either undo or redo, so after can be cleared.

I have to be careful with isEmpty, which relies on m_steps.empty(). The editor passes finished changes on to the history, and it probably asks isEmpty before it does so. None of the joins may therefore reduce a change to nothing. Each one leaves at least one step behind, and I deliberately keep an order that has become the identity and a write whose texts end up as they began. Dropping them would turn a command that can be undone today into one that leaves no entry.

The RowArrangement a view puts in will get fewer calls during playback, for example one permuteRows instead of two. The resulting rows are the same, and the tracked row is set from the recorded value after all the steps. The comment in undo does need mending: it says each step meets the table exactly as it had left it, and for joined writes that holds for the row the step touched, not for the whole table.

Tests should compare the complete table after undo and after redo, and run each direction twice. The main case is a reload followed by an insertion, a removal and a sort in one change. Others are interleaved writes with and without an insertion between them, two sorts with the second range inside, around and only overlapping the first, and a row written and then removed. One more should check that isEmpty stays false for two sorts that cancel each other.

@@ -2,13 +2,19 @@
  * Records each change of the worksheet as a list of steps and plays them back, last first to undo
  * and in order to redo. A WorksheetChange is filled by calls made before and after each row
  * operation of a command, and finish() then adds the whole-table copy a reload needs and the
- * tracked rows. WorksheetHistory keeps the changes with a count of those in effect: undo steps
+ * tracked rows. Only the steps that undo and redo need are kept: what follows a reload is part of
+ * the copy taken by finish(), sorts that follow each other become one where one range contains the
+ * other, a row written and then removed is one removal, and finish() joins the writes of a row that
+ * have only other writes between them.
+ * WorksheetHistory keeps the changes with a count of those in effect: undo steps
  * that count back, redo steps it forward, and add() drops whatever lies past it. Row counts change
  * through a RowArrangement, so that a view keeping per-row state follows.
  */
 #include "worksheethistory.h"
 
 #include <QStringView>
+#include <unordered_map>
+#include <utility>
 
 void RowArrangement::insertRow(int row)
 {
@@ -39,6 +45,74 @@
     return copy;
 }
 
+// The helpers below are templates because the type of a step is private to WorksheetChange.
+
+template<typename Step> bool endsInReplace(const std::vector<Step> &steps)
+{
+    // Nothing is recorded after a Replace step: undo puts back the rows from before it, and redo
+    // the rows as the whole command left them. So if there is one, it is the last.
+    return !steps.empty() && steps.back().kind == Step::Replace;
+}
+
+/// Takes a later order into the Permute step just before it, if the rows of
+/// one contain those of the other. Returns false, with nothing changed, if not.
+template<typename Step> bool joinOrder(Step &step, int first, std::vector<int> &order)
+{
+    const int stepEnd = step.row + int(step.order.size());
+    const int end = first + int(order.size());
+    if (first >= step.row && end <= stepEnd) {
+        // The later order moves some of the rows already sorted. Example: first 3, order {4,5,3}
+        // and then {5,3,4} give {3,4,5}, every row back at its place.
+        std::vector<int> joined = step.order;
+        for (size_t k = 0; k < order.size(); ++k)
+            joined[first - step.row + int(k)] = step.order[order[k] - step.row];
+        step.order = std::move(joined);
+        return true;
+    }
+    if (first <= step.row && end >= stepEnd) {
+        // The later order covers more rows: those outside the step had not moved before it.
+        for (int &from : order) {
+            if (from >= step.row && from < stepEnd)
+                from = step.order[from - step.row];
+        }
+        step.row = first;
+        step.order = std::move(order);
+        return true;
+    }
+    return false;
+}
+
+/// Leaves one Write step per row in each run of Write steps, with the texts
+/// before the first write of the row and after the last.
+template<typename Step> void joinWrites(std::vector<Step> &steps)
+{
+    // Writes of different rows do not affect each other, so their order within a run is free. Any
+    // other step may change which row an index means, and ends the run.
+    std::unordered_map<int, size_t> writeOfRow; // the index of the last Write kept for a row
+    size_t runStart = 0; // an index below it belongs to an earlier run
+    size_t kept = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step &step = steps[i];
+        if (step.kind == Step::Write) {
+            const auto known = writeOfRow.find(step.row);
+            if (known != writeOfRow.end() && known->second >= runStart) {
+                steps[known->second].after = std::move(step.after);
+                continue;
+            }
+            writeOfRow[step.row] = kept;
+        } else {
+            runStart = kept + 1;
+        }
+        if (kept != i)
+            steps[kept] = std::move(step);
+        ++kept;
+    }
+    if (kept == steps.size())
+        return;
+    steps.erase(steps.begin() + kept, steps.end());
+    steps.shrink_to_fit(); // the history may hold the change for the whole run
+}
+
 } // namespace
 
 WorksheetChange::Step &WorksheetChange::addStep(Step::Kind kind, int row)
@@ -51,6 +125,8 @@
 
 void WorksheetChange::rowAboutToBeWritten(const CellTable &cells, int row)
 {
+    if (endsInReplace(m_steps))
+        return;
     if (!m_steps.empty() && m_steps.back().kind == Step::Write && m_steps.back().row == row)
         return;
     addStep(Step::Write, row).before = cells.rowTexts(row);
@@ -58,6 +134,8 @@
 
 void WorksheetChange::rowWritten(const CellTable &cells, int row)
 {
+    if (endsInReplace(m_steps))
+        return; // rowAboutToBeWritten added no step either
     // The step written to is the one that rowAboutToBeWritten just added or kept. Each write of
     // the row overwrites after, so the texts from the last write of the run stand.
     m_steps.back().after = cells.rowTexts(row);
@@ -65,31 +143,48 @@
 
 void WorksheetChange::rowInserted(int row)
 {
-    addStep(Step::Insert, row);
+    if (!endsInReplace(m_steps))
+        addStep(Step::Insert, row);
 }
 
 void WorksheetChange::rowAboutToBeRemoved(const CellTable &cells, int row)
 {
+    if (endsInReplace(m_steps))
+        return;
+    if (!m_steps.empty() && m_steps.back().kind == Step::Write && m_steps.back().row == row) {
+        // The row was written just before. Undo has to bring back the texts from before that
+        // write, which the step already has, and the written ones are never shown again.
+        m_steps.back().kind = Step::Remove;
+        m_steps.back().after.clear();
+        return;
+    }
     addStep(Step::Remove, row).before = cells.rowTexts(row);
 }
 
 void WorksheetChange::rowsPermuted(int first, std::vector<int> order)
 {
+    if (endsInReplace(m_steps))
+        return;
+    if (!m_steps.empty() && m_steps.back().kind == Step::Permute
+        && joinOrder(m_steps.back(), first, order))
+        return;
     addStep(Step::Permute, first).order = std::move(order);
 }
 
 void WorksheetChange::rowsAboutToBeReplaced(const CellTable &cells)
 {
-    addStep(Step::Replace).rowsBefore = snapshot(cells);
+    // Of several reloads the first one has the rows that undo puts back.
+    if (!endsInReplace(m_steps))
+        addStep(Step::Replace).rowsBefore = snapshot(cells);
 }
 
 void WorksheetChange::finish(const CellTable &cells, int trackedBefore, int rowBefore, int rowAfter)
 {
-    for (Step &step : m_steps) {
-        // The table as it stands after every step is what a reload replaced the rows with.
-        if (step.kind == Step::Replace && !step.rowsAfter)
-            step.rowsAfter = snapshot(cells);
-    }
+    // The table as it stands now holds the reloaded rows and all that the command did to them
+    // afterwards, for which there are no steps.
+    if (endsInReplace(m_steps))
+        m_steps.back().rowsAfter = snapshot(cells);
+    joinWrites(m_steps);
     m_trackedBefore = trackedBefore;
     m_trackedAfter = cells.trackedRow();
     m_rowBefore = rowBefore;
@@ -114,7 +209,8 @@
 
 void WorksheetChange::undo(CellTable &cells, RowArrangement &rows) const
 {
-    // Going last first means each step meets the table exactly as it had left it.
+    // Going last first means each step meets the rows it touched as it had left them. Writes that
+    // finish() joined are of different rows, so their order among themselves does not matter.
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         switch (step->kind) {
         case Step::Write:
@@ -151,6 +247,7 @@
 
 void WorksheetChange::redo(CellTable &cells, RowArrangement &rows) const
 {
+    // A Replace step comes last, so nothing is done twice to the rows it puts in.
     for (const Step &step : m_steps) {
         switch (step.kind) {
         case Step::Write:
